The gift screen draws its box template at random, and every draw ignores the previous ones. With three box designs a player can get the same box several times running while another design hardly appears, which wastes the variety the designers set up.

In the look that shows the box, each template should get its turn before one comes back, and a box should not follow itself while another still has a turn. A template listed twice keeps its double share. Boxes seen on one gift screen should count on the others. The improved look should keep its plain random draw.

CreateGift collects the usable entries of giftTemplates into templates and, if there are any, calls engine::Random::Range(0, templates.size()) and instantiates the template at that index. Nothing about earlier gifts goes into this choice. Each gift is an independent draw, so a repeat is as likely as any other single result, and a design can stay away for a long time by pure chance.

With three templates A, B and C, the call returns 0, 1 or 2. If it returns 0 on three successive gifts, the present lines build A three times. Assuming the generator is uniform, the second box equals the first in one case out of three. For a screen whose appeal is the surprise, that is a frequent and noticeable repeat, and the code has no means of avoiding it.

The remedy I prefer is a round. Every listed template has one turn, the draw is made among those that still have one, and a new round starts when none is left. The smaller remedy would be to remember only the latest box and exclude it. That prevents direct repeats, but A and B could still alternate for a long time while C never shows. A round bounds that wait, and the latest box only has to be handled as an extra rule at the boundary between two rounds and, when a template is listed twice, within a round.

The boundary needs this rule because a round that ends with C could otherwise be followed by one that begins with C. BoxesForNextTurn therefore reads the latest box before a new round clears the memory, and it removes that box from the candidates as long as something else remains. If nothing else remains, the box is allowed. This is what keeps a screen with a single template working: its only box comes up every time, just as it does today.

With A, B and C again, and Range returning 0 every time, the new lines first draw A from all three. The second draw is among B and C and gives B, and the third can only give C. The fourth finds no turn left, starts a new round, leaves out C because it is the latest box, and gives A. The sequence is A, B, C, A, where today it would be A four times.

A template may also be listed twice, which is the natural way to make it more frequent, since the present draw gives it two indices. I want to keep that meaning, so TurnsLeft strikes out one entry per shown box and not every entry equal to it. With A, A, B and Range always returning 0, the first round gives A, B, A. The next round opens with B, and then only the two entries of A are left, so A appears twice in a row. That is correct, because no other turn remains in the round, and A still gets two turns out of three.

The memory is a file-level vector, shownBoxes, and not something each screen owns. OnGiftClaimed, OnDisabled and the type are set by callers for several occasions, such as the end of a game or a daily reward, so there are probably several screens or at least several uses of one. A player who has just seen A in one place should not get A again in the next. The price appears when two screens have lists that overlap only in part: the screen that finishes its round also clears the shared boxes for the other, which may then show one of them again a little early. The clearing is limited to the templates of the screen that starts the new round, so boxes it does not list stay struck out. I accept that small inexactness.

The stored pointers are used only for comparison. A template may have been unloaded by the time of the next gift, so following such a pointer would be an error, whereas comparing it is harmless. In the worst case a new template receives the address of an old one and waits one round too many. Entries of templates that never return stay in the vector, at one pointer each, which is negligible for something that grows by at most one per gift.

The improved look needs a different treatment. The box there is kept at zero size, so the player never sees it, and a box nobody sees should not use up a turn. When Improved() is true, the draw is made from the full templates list as it is today and nothing is recorded. If the switch changes between two gifts, the round of the older look simply continues from where it was.

A turn counts when OnEnable builds the box, not when the box opens. At the end of a game the box stands on the screen while the claim button waits, so the player has already seen it even if the rewarded video then fails and the screen closes. Recording the turn at the opening would mean carrying the chosen template along to that point, and it could show the same closed box again after a failure, which is the repetition I want to avoid.

The rest of the creation stays as it is. There is still exactly one Range call per box with its upper bound excluded, and the list passed to it is never empty, because BoxesForNextTurn returns at least one candidate for a non-empty input. The copy still gets giftFirstChildName and its first child giftSecondChildName. The one thing a caller can notice is which template appears. The test in UnlockGiftTest.cpp calls Claim, and probably does not depend on that choice, but whether any test fixes the random seed and expects a particular box still has to be checked.

A test should enable and disable one screen with three distinguishable templates and check that each group of three boxes contains all of them and that no two neighbouring boxes are equal, also across a group boundary. Since the copies are renamed, the templates have to differ in something else, such as their number of children. A second case should use a single template over several enables, and a third a list with one template entered twice, checking its two turns per round. Because the memory outlives a screen, each case should create its own templates, and keep those of earlier cases alive so that no address is reused.

@@ -4,8 +4,13 @@
  * puts a rewarded video before OpenGift. OpenGift starts the coroutine that hands over the item
  * and sets giftOpened_ at its end, and from then on Update takes a tap as the end of the screen.
  * Deactivating the object is the one way out, so OnDisable does the whole teardown.
+ * The boxes come in rounds: each template has its turn before one returns. The memory for this is
+ * kept at file level and outlives the single screen.
  */
 #include "ui/GiftDistribution.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -49,6 +54,41 @@
 bool Improved() {
     return StoreButtonDataManager::IsImprovedGift();
 }
+
+// The boxes that have had their turn, latest last. One list serves all gift screens, because a
+// player who goes from one to another should not meet the same box again either. The pointers are
+// only compared and never followed, since a template may be gone by the next gift.
+std::vector<const engine::GameObject*> shownBoxes;
+
+// The templates that still have a turn in this round. Each shown box strikes out one entry, so a
+// template listed twice, to come up more often, keeps two turns.
+std::vector<engine::GameObject*> TurnsLeft(const std::vector<engine::GameObject*>& templates) {
+    std::vector<engine::GameObject*> left = templates;
+    for (const engine::GameObject* shown : shownBoxes) {
+        const auto it = std::find(left.begin(), left.end(), shown);
+        if (it != left.end()) left.erase(it);
+    }
+    return left;
+}
+
+// The templates the next box may be drawn from: those with a turn left, without the latest box as
+// long as another one remains. For a list that is not empty the result is not empty either.
+std::vector<engine::GameObject*> BoxesForNextTurn(const std::vector<engine::GameObject*>& templates) {
+    // Read first, because starting a new round may forget it.
+    const engine::GameObject* latest = shownBoxes.empty() ? nullptr : shownBoxes.back();
+    std::vector<engine::GameObject*> left = TurnsLeft(templates);
+    if (left.empty()) {
+        // A new round starts for these templates alone; boxes that only other screens list stay
+        // struck out.
+        std::erase_if(shownBoxes, [&templates](const engine::GameObject* box) {
+            return std::find(templates.begin(), templates.end(), box) != templates.end();
+        });
+        left = templates;
+    }
+    std::vector<engine::GameObject*> others = left;
+    std::erase(others, latest);
+    return others.empty() ? left : others;
+}
 }  // namespace
 
 // Records where each widget rests and how large it is before an opening moves or scales it.
@@ -96,6 +136,8 @@
     }
     Show(openEffect, false);
     Show(tutorial, true);
+    // The box uses up its turn here and not at the opening: the player sees it closed even if the
+    // video fails later.
     gift_ = CreateGift();
     giftOpened_ = false;
     // At the end of a game the player has to press the claim button; the other two types open by
@@ -110,17 +152,24 @@
 
 // Builds the box under a new root placed in this object's scene. With no usable template the root
 // stays empty but is still returned, because OpenGiftCR stops when there is no gift root.
+// Where the box is visible, it is drawn at random among the templates with a turn left.
 engine::GameObject* GiftDistribution::CreateGift() {
     engine::GameObject* root = engine::GameObject::CreateInScene("GiftRoot", GetGameObject()->GetScene());
     std::vector<engine::GameObject*> templates;
     for (const auto& t : giftTemplates)
         if (t.Get()) templates.push_back(t.Get());
     if (!templates.empty()) {
+        // The improved look keeps the box at zero size, so nobody sees it there and it neither
+        // follows the rounds nor uses up a turn.
+        const bool visible = !Improved();
+        const std::vector<engine::GameObject*> candidates =
+            visible ? BoxesForNextTurn(templates) : templates;
         // The result is used as an index, so this relies on the upper bound being excluded: three
-        // templates give 0, 1 or 2.
-        const int pick = engine::Random::Range(0, static_cast<int>(templates.size()));
-        engine::GameObject* box =
-            engine::Instantiate(templates[static_cast<size_t>(pick)], root->GetTransform());
+        // candidates give 0, 1 or 2.
+        const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+        engine::GameObject* picked = candidates[static_cast<size_t>(pick)];
+        if (visible) shownBoxes.push_back(picked);
+        engine::GameObject* box = engine::Instantiate(picked, root->GetTransform());
         // The box and its first child get the same two names whichever template was picked.
         box->SetName(giftFirstChildName);
         if (box->GetTransform()->GetChildCount() > 0)
